The packet tests barely check that the receiver rejects bad bytes. The only wrong bytes they try are two ones set in all-zero packets, and only the last packet of a longer read is ever damaged. A checksum test that looked at just the last packet, or ignored the top bit, would still pass. Please cover realistic packets with any single bit wrong, a damaged packet at any place in a three-packet read, two packets whose errors cancel out, and a 7-byte read that starts inside a packet. The receiver's behaviour stays as it is.

The receiver's checksum test is what tells a damaged packet from a good one, so its tests should show that it fails when it must. Today the evidence for rejecting wrong content is thin. The buffer is 21 zero bytes, `b[20] = 1` spoils the last packet's checksum, and `b[5] = 1` spoils a data byte of the first packet, which is then judged alone with length 7. Both errors change only the lowest bit of an all-zero packet.

Several wrong implementations would get through those checks. One that compares only the low seven bits of the checksum still sees both errors. One that judges only the last packet of a read also passes, because the 21-byte read is damaged exactly there. One that adds up the whole read, and compares the total of the data with the total of the checksums, passes as well, since a lone error of 1 shows in the totals. The first packet's damage is never tried inside a longer read, so nothing tells these apart from a correct test.

I want realistic input whose correctness does not come from the code being tested, so a small helper, `intactPackets`, writes consecutive packets with data 1 to 5 and computes the checksum byte as the counter plus 15. Using the sender's `creatPacket` would also work, but reaching counter 240 would mean setting `m_counter` to 239 first, and a mistake shared by the builder and the receiver could hide. The helper agrees with the `first` packet already in the file: counter 1 gives checksum 16, which is 0x10.

For single-bit errors I flip each of the 56 bits in turn and restore it afterwards. The counters are chosen at the edges. Counters 112 and 113 give checksums 127 and 128, counters 127 and 128 cross the sign of the counter byte itself, and counters 240 and 241 give checksums 255 and 0. Flipping one bit changes either the sum or the checksum by a power of two below 256, so the two can no longer agree. With counter 113, flipping the top bit of the checksum turns 128 into 0 while the six bytes before it still add up to 128. A seven-bit comparison would accept that packet, and the new check catches it.

For longer reads I take packets 1, 2 and 3, first confirm that the intact 21 bytes give no error, and then raise each byte by one in turn, expecting exactly one message. Then I raise the first checksum from 16 to 17 and lower the second from 17 to 16, so the totals over the whole read still match although two packets are wrong. Here I ask for at least one message instead of an exact count. The interface does not say whether the receiver reports once per read or once per bad packet, and this test should not settle that.

A serial read can begin in the middle of a packet, so I also slide a 7-byte window over packets 1 and 2. Starts 0 and 7 are whole packets and must pass, while starts 1 to 6 must fail. At start 1 the first six bytes are 1, 2, 3, 4, 5 and 16, which add up to 31, and the byte in the checksum place is 2. The other four inner starts between 2 and 5, and start 6, mismatch in the same way, with sums from 28 to 32 against values from 1 to 5.

The existing zero-filled buffer stays, because zeros make the length the only reason for a wrong-sized read to fail. I extend its end slightly: once the first and last packets are damaged, the middle one judged alone must still pass, which confirms that neighbouring bytes do not leak into the verdict. The existing expectations keep their values, and the opening comment names the damage cases. No change to the receiver should be needed, since `packet` documents its checksum as the low 8 bits of the sum of the six bytes before it.

@@ -1,4 +1,5 @@
-// The 7-byte test packet: numbering rules, the receiver's checksum test and the dumps.
+// The 7-byte test packet: numbering rules, the receiver's checksum test with the damage it must
+// catch, and the dumps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,14 @@
     return testsupport::status::messageCount(testsupport::Report::ServerMsg, "checksum error !");
 }
 
+// count good packets in a row, numbered from first; summed here, not by the code under test.
+static Bytes intactPackets(int first, int count) {
+    Bytes b;
+    for (int n = first; n < first + count; ++n)
+        for (int v : {n, 1, 2, 3, 4, 5, n + 15}) b.push_back(static_cast<unsigned char>(v));
+    return b;
+}
+
 // The sender's byte wraps after 255, its count goes on; the relay turns 127 to 1; all pass.
 TEST(PacketTest, BuiltPacketsHaveTheseBytesAndPassTheChecksumTest) {
     const Bytes first = {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10};
@@ -35,6 +44,40 @@
     EXPECT_EQ(c.m_counter, 300);
 }
 
+// Counters and checksums on both sides of the sign (127, 128) and of the wrap (255, 0).
+TEST(PacketTest, AnySingleWrongBitFailsTheChecksumTest) {
+    for (int n : {112, 113, 127, 128, 240, 241}) {
+        Bytes b = intactPackets(n, 1);
+        ASSERT_EQ(errorsFor(b.data(), 7), 0) << n;
+        for (int bit = 0; bit < 7 * 8; ++bit) {
+            b[bit / 8] ^= 1 << (bit % 8);
+            EXPECT_EQ(errorsFor(b.data(), 7), 1) << n << ", bit " << bit;
+            b[bit / 8] ^= 1 << (bit % 8);  // intact again
+        }
+    }
+}
+
+// A damaged packet is not hidden by the others of its read, nor by an opposite error in one.
+TEST(PacketTest, DamagedPacketFailsTheReadAtAnyPlace) {
+    Bytes b = intactPackets(1, 3);
+    ASSERT_EQ(errorsFor(b.data(), 21), 0);
+    for (int at = 0; at < 21; ++at) {
+        ++b[at];
+        EXPECT_EQ(errorsFor(b.data(), 21), 1) << at;
+        --b[at];
+    }
+    ++b[6];
+    --b[13];  // two checksums wrong, their total right
+    EXPECT_GE(errorsFor(b.data(), 21), 1);
+}
+
+// Seven good bytes that straddle two packets are no packet.
+TEST(PacketTest, ReadStartingInsideAPacketFails) {
+    Bytes b = intactPackets(1, 2);
+    for (int start = 0; start <= 7; ++start)
+        EXPECT_EQ(errorsFor(b.data() + start, 7), start % 7 == 0 ? 0 : 1) << start;
+}
+
 // Only the bytes received are judged, whole packets one by one; any other length fails.
 TEST(PacketTest, ChecksumTestJudgesOnlyTheBytesReceived) {
     Bytes b(21, 0);
@@ -45,6 +88,7 @@
     EXPECT_EQ(errorsFor(b.data(), 21), 1);
     b[5] = 1;  // a data byte of the first
     EXPECT_EQ(errorsFor(b.data(), 7), 1);
+    EXPECT_EQ(errorsFor(b.data() + 7, 7), 0);  // the one between them is intact
 }
 
 // The dumps print bytes signed, each behind its owner's prefix.
